The clipboard FEN tests leave gaps around the castling boxes. The table copies Q and k only as part of KQkq, and no row moves a single king off its home square. After a paste the round trip compares the board and the comment but not the boxes, so a box left grayed can pass for a cleared one. The test for a good FEN stops at Undo. Please cover these letter combinations and both kings, check the four boxes right after each paste in the round trip, and check that Redo restores the pasted position while a comment written after the paste survives Undo and Redo.

The round-trip test runs over a table of a placement, the four box values in the order CWS, CWL, CBS, CBL, and the expected FEN. The rule for the way out is in the comment above the test: only a ticked box whose king and rook stand at home gives a letter. The present rows cover KQkq, Kq twice and no rights at all. Q and k therefore appear only when all four letters do, and no row has one king at home and the other away from it.

The way in has a weaker spot. After the paste, the test compares Codes() with the board and then checks the comment, but it does not look at the boxes there. They are judged only indirectly, because the problem must come back from the file as the same FEN. That is not enough, because a box has three values: 0 unchecked, 1 checked and 2 grayed. The second row already shows that a grayed box gives no letter, so a FEN copied out later cannot distinguish 0 from 2.

That row makes a good example. With the boxes at {1, 0, 2, 1}, the copied text is "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1". When that FEN is pasted, the boxes should read {1, 0, 0, 1}. If a faulty paste left CBS grayed, they would read {1, 0, 2, 1}, and copying would still give Kq. The present checks after the paste would accept that state, whereas a comparison with {1, 0, 0, 1} fails on it at once.

I give each row a fourth value, pasted, and compare BoxValues() with it straight after the board. I could derive the expected values from the letters in c.fen, but then the test would contain a small FEN parser of its own, and a mistake there could hide a mistake in the program. Reusing boxes is wrong as well, because boxes that are grayed, or ticked without a king and rook at home, do not come back as they went out. Explicit values keep each row readable.

The new rows fill the gaps on the way out. Boxes {0, 1, 1, 0} on the full castling position give Qk, the complement of Kq, and four grayed boxes give a dash. The placement with rooks only on h8 and a1 mirrors the existing one with rooks on a8 and h1, so each rook's home square is missing once. Two further rows move one king to the d-file. With all boxes ticked, "r3k2r/8/8/8/8/8/8/R2K3R" gives only kq, and its pasted boxes are {0, 0, 1, 1}; the other row gives only KQ. These rows catch a check that looks at the rooks but forgets the king, or that confuses the two sides.

The other gap is after a good FEN has been pasted. The present test checks the boxes {1, 0, 0, 0}, triggers Undo and checks that the board kCaptureInOne and the boxes {0, 2, 0, 2} are back. It does not compare the pasted board itself, and it does not go forward again. I add the board comparison before Undo, then trigger menRedo and expect the same board and boxes again. From {0, 2, 0, 2}, Redo has to tick CWS and clear both grayed boxes, so it exercises more than one kind of change.

The comment belongs in this sequence too. The window's undo sets back only what differs between the two states it keeps, and a paste leaves the comment alone. A comment written after the paste must therefore survive both steps. If a whole state were set back instead, "written later" would turn into "keep me". I set the comment between the paste and Undo and check it after each step, because a loss at Undo and a loss at Redo are different faults.

Everything here is expectation rather than new behaviour, so the program does not change and every existing check stays. The comment above the round trip needs to say that a grayed box gives no letter and that a paste clears the boxes whose letter is absent, because the rows now rest on both facts. I leave the box values after reopening the file alone: the FEN comparison covers the letters there, and whether a file keeps an unchecked box distinct from a grayed one belongs in a test of the file format.

@@ -13,19 +13,35 @@
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 void SetClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
 
-// Out: White to move, the letters of the ticked boxes whose king and rook stand at home.
-// In: the board and the four boxes, from either side to move; the comment stays. Then the
-// problem goes through a file and comes back as the same FEN.
+// Out: White to move, the letters of the ticked boxes whose king and rook stand at home; a grayed
+// box gives none.
+// In: the board and the four boxes, ticked where the FEN has the letter and clear elsewhere, from
+// either side to move; the comment stays. Then the problem goes through a file and comes back as
+// the same FEN.
 TEST_F(ClipboardFenTest, TheBoardAndItsBoxesMakeTheRoundTripThroughClipboardAndFile) {
   const struct {
     const char *placement;
     std::array<int, 4> boxes; // CWS, CWL, CBS, CBL
     const char *fen;
+    std::array<int, 4> pasted; // the boxes once the FEN is in, in the same order
   } cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R", {1, 1, 1, 1}, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R", {1, 0, 2, 1}, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"},
-      {"r3k3/8/8/8/8/8/8/4K2R", {1, 1, 1, 1}, "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
-      {kTwoKeys, {0, 0, 0, 0}, "k3N3/P7/K6p/8/8/8/8/8 w - - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", {1, 1, 1, 1},
+       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {1, 1, 1, 1}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", {1, 0, 2, 1},
+       "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {1, 0, 0, 1}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", {0, 1, 1, 0},
+       "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", {0, 1, 1, 0}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", {2, 2, 2, 2},
+       "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {0, 0, 0, 0}},
+      {"r3k3/8/8/8/8/8/8/4K2R", {1, 1, 1, 1},
+       "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", {1, 0, 0, 1}},
+      {"4k2r/8/8/8/8/8/8/R3K3", {1, 1, 1, 1},
+       "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1", {0, 1, 1, 0}},
+      {"r3k2r/8/8/8/8/8/8/R2K3R", {1, 1, 1, 1},
+       "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1", {0, 0, 1, 1}},
+      {"r2k3r/8/8/8/8/8/8/R3K2R", {1, 1, 1, 1},
+       "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 0 1", {1, 1, 0, 0}},
+      {kTwoKeys, {0, 0, 0, 0}, "k3N3/P7/K6p/8/8/8/8/8 w - - 0 1", {0, 0, 0, 0}},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("fen.cmt"));
@@ -42,6 +58,7 @@
     SetClipboard(QString::fromLatin1(c.fen).replace(QStringLiteral(" w "), QStringLiteral(" b ")));
     window->menPasteFen->trigger();
     EXPECT_EQ(Codes(), Board(c.placement));
+    EXPECT_EQ(BoxValues(), c.pasted);
     EXPECT_EQ(window->commenttxt->toPlainText(), "stays");
 
     dialogs.fileAnswers = {path};
@@ -78,13 +95,21 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromLatin1(reason)))
         << dialogs.messages[0].text.toStdString();
   }
-  // A good FEN comes back out with Undo, boxes and all.
+  // A good FEN comes back out with Undo and in again with Redo, boxes and all; a comment written
+  // after the paste survives both.
   SetClipboard(QStringLiteral("4k3/8/8/8/8/8/8/R3K2R w K - 0 1"));
   window->menPasteFen->trigger();
+  EXPECT_EQ(Codes(), Board("4k3/8/8/8/8/8/8/R3K2R"));
   EXPECT_EQ(BoxValues(), (std::array<int, 4>{1, 0, 0, 0}));
+  window->commenttxt->setPlainText(QStringLiteral("written later"));
   window->menUndo->trigger();
   EXPECT_EQ(Codes(), Board(kCaptureInOne));
   EXPECT_EQ(BoxValues(), (std::array<int, 4>{0, 2, 0, 2}));
+  EXPECT_EQ(window->commenttxt->toPlainText(), "written later");
+  window->menRedo->trigger();
+  EXPECT_EQ(Codes(), Board("4k3/8/8/8/8/8/8/R3K2R"));
+  EXPECT_EQ(BoxValues(), (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(window->commenttxt->toPlainText(), "written later");
 }
 
 } // namespace
